When a figure holds more than one 'H' value that does not fit the modem's 32-bit field, the box shown before sending names only the first of them. The user corrects that value, tries again and meets the next box, once per bad value. The single box should go on from the first value to every other one that does not fit, each with its text and parameter name, in the order of the figure's entries. With one bad value the message must read exactly as it does today, and sending must still be refused.

CheckHexValuesFit walks the figure's property entries, asks HexValueRefusal about each index, and shows the first refusal it gets. It then returns false at once, so the entries after the first bad one are not examined. The comment gives the reason: only one box should be shown. That aim is right, but the early return also discards what the user needs to know about the remaining values.

The cost falls on whoever corrects the figure. With three values that are too wide, the user needs three attempts to send before the check has named them all, and each attempt reveals one more. Both the "$" run and the transfer form gate their sending on this function, so the repetition occurs in either place. The information is already in the entries at the first attempt, and it costs only a complete walk to collect it.

The simplest idea is to drop the return and call ShowMessage for each refusal. That would replace repeated attempts with a series of boxes, which is what the present comment wants to avoid. I prefer one box that starts with today's sentence about the first value, then has a short heading and one line per further value. The first sentence already says that nothing was sent, so the further lines only need the value and the parameter's name.

Building those lines by calling ParameterName for each value would work, but it reads the type file anew for each name. This is wasteful, and it has a visible side effect: ReadParameterSchema shows an error box when section "Properties" is empty. Today the check reads the file at most once, because it stops at the first refusal. With several bad values, a damaged type file would produce one error box per value before the real message.

So I separate the two halves of ParameterName. One helper gives the schema of the figure's type file, or a schema without fields when the file is not there. The other turns a schema, an index and an NMS id into the name. ParameterName becomes the combination of the two and returns the same names as before, including the "value 3.5" form for a missing file or an index past the fields. CheckHexValuesFit can then read the schema once and use it for all names.

The reading has to stay lazy. When all values fit, the present code does not open the type file, because HexValueRefusal returns before it asks for a name. I keep that by reading the schema only when the walk meets the first value that is too wide. A figure with good values therefore still passes without a file access, and without any box that the reading might show.

The possible error box has another consequence. A box lets the event loop run, and the figure's entries may be changed meanwhile. The walk now continues after the reading, so it must not hold on to the live list. I take a copy of the entries at the start, and the message then describes one consistent state. HexValueRefusal also takes a copy of its entry, because its value is now passed to a helper next to the ParameterName call that may show such a box.

HexValueRefusal keeps its contract: one index, one optional text, the same wording. The NMS transfer asks it about a single parameter, where a list of other values would be out of place. To keep the two functions from drifting apart, the test for a value that is too wide and the refusal sentence each move into a small helper that both use. The sentence is then written once, and the condition is still that the tag is 'H' and HexFieldFits says no.

As an example, take a figure without a type file whose entries include 'H' "1FFFFFFFF" with id 0x3005 and, later, 'H' "123456789" with id 0x3006. Both need 33 bits. Today the box says "The value 1FFFFFFFF of value 3.5 does not fit the modem's 32-bit field: nothing was sent", and the second value is not mentioned. The new box has the same sentence, then a blank line, "Too wide as well:" and the line "123456789 of value 3.6". If the second value is "12345678" instead, it fits, and the text is today's sentence alone.

I set no limit on the number of lines. A type probably has few 'H' parameters, and a cut-off list would bring back the second attempt that this change is meant to remove. The line breaks are "\r\n", as in the conflict question. The heading is worded so that it reads correctly for one further value as well as for several, which avoids a separate singular form.

Tests should pin down the following. One bad value gives exactly the present sentence. Two or three give a single box with the first sentence unchanged and the others in entry order. Good 'H' values and entries with another tag in between are left out. All values fitting gives true and no box. A type file with an empty "Properties" section is worth a case too, since its error box should appear once however many values are refused. HexValueRefusal should still answer only for the index it is given.

@@ -2,7 +2,8 @@
  * Reads, checks and writes a figure's stored parameter values against the parameter schema of its
  * file. LoadFieldValues turns stored entries into control values, and StoreFieldValues writes them
  * back. The hex checks stop the caller when an 'H' value does not fit 32 bits or is not
- * hexadecimal.
+ * hexadecimal. The box for values that do not fit names all of them at once, the first in a full
+ * sentence and the others in a list below it.
  */
 #include "designer/figure_values.h"
 
@@ -13,38 +14,75 @@
 
 #include <filesystem>
 
-std::string ParameterName(const TKuvio& figure, size_t index, uint16_t nmsId) {
-    // The schema file is read anew for each name. Without it, or when the index is past its
-    // fields, the NMS id is shown as its bits above 12 and its low 12 bits: 0x3005 gives "value
-    // 3.5".
+namespace {
+
+// The schema of the figure's type file; one without fields when the file is not there.
+ParameterSchema TypeFileSchema(const TKuvio& figure) {
     const std::string path = ProgramFileIgnoringCase(figure.GetSmfFileName());
     std::error_code error;
-    if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
-        const ParameterSchema schema = ReadParameterSchema(path);
-        if (index < schema.fields.size())
-            return "\"" + schema.fields[index].label + "\"";
-    }
+    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+        return {};
+    return ReadParameterSchema(path);
+}
+
+// When the index is past the schema's fields, the NMS id is shown as its bits above 12 and its
+// low 12 bits: 0x3005 gives "value 3.5".
+std::string NameInSchema(const ParameterSchema& schema, size_t index, uint16_t nmsId) {
+    if (index < schema.fields.size())
+        return "\"" + schema.fields[index].label + "\"";
     return "value " + std::to_string(nmsId >> 12) + "." + std::to_string(nmsId & 0xFFF);
 }
 
-std::optional<std::string> HexValueRefusal(const TKuvio& figure, size_t index) {
-    const PropertyEntry& entry = figure.PropertyEntries().at(index);
-    if (entry.tag != 'H' || HexFieldFits(entry.value))
-        return std::nullopt;
-    return "The value " + entry.value + " of " + ParameterName(figure, index, entry.nmsId) +
+bool HexValueTooWide(const PropertyEntry& entry) {
+    return entry.tag == 'H' && !HexFieldFits(entry.value);
+}
+
+std::string HexRefusalText(const std::string& value, const std::string& name) {
+    return "The value " + value + " of " + name +
            " does not fit the modem's 32-bit field: nothing was sent";
 }
 
+} // namespace
+
+std::string ParameterName(const TKuvio& figure, size_t index, uint16_t nmsId) {
+    // The schema file is read anew for each name.
+    return NameInSchema(TypeFileSchema(figure), index, nmsId);
+}
+
+std::optional<std::string> HexValueRefusal(const TKuvio& figure, size_t index) {
+    const PropertyEntry entry = figure.PropertyEntries().at(index);
+    if (!HexValueTooWide(entry))
+        return std::nullopt;
+    return HexRefusalText(entry.value, ParameterName(figure, index, entry.nmsId));
+}
+
 bool CheckHexValuesFit(const TKuvio& figure) {
-    // Stops at the first refusal, so only one box is shown. False tells the caller that nothing
-    // should be sent.
-    for (size_t index = 0; index < figure.PropertyEntries().size(); ++index) {
-        if (const std::optional<std::string> refusal = HexValueRefusal(figure, index)) {
-            ShowMessage(*refusal);
-            return false;
+    // One box names all the values that do not fit, in the entries' order. False tells the caller
+    // that nothing should be sent. The entries are walked as they stood at the start: reading the
+    // type file can show a box, which lets the event loop run.
+    const std::vector<PropertyEntry> entries = figure.PropertyEntries();
+    ParameterSchema schema;
+    std::string text;
+    bool severalRefused = false;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const PropertyEntry& entry = entries[index];
+        if (!HexValueTooWide(entry))
+            continue;
+        if (text.empty()) {
+            // Read once for all the names, and not at all when every value fits.
+            schema = TypeFileSchema(figure);
+            text = HexRefusalText(entry.value, NameInSchema(schema, index, entry.nmsId));
+            continue;
         }
+        if (!severalRefused)
+            text += "\r\n\r\nToo wide as well:";
+        severalRefused = true;
+        text += "\r\n" + entry.value + " of " + NameInSchema(schema, index, entry.nmsId);
     }
-    return true;
+    if (text.empty())
+        return true;
+    ShowMessage(text);
+    return false;
 }
 
 bool AskContinueOnConflict(const TKuvio& figure) {
